ParseCases gives up at the first malformed entry, so someone who has made several mistakes in a case file learns of them one test run at a time. Make it read the whole text and then throw one std::runtime_error that names everything wrong, one problem per line of the message, in the order of the text. Unescape should likewise report all the bad escapes in a value together. Where there is a single problem, the message must stay exactly as it is today. Callers must still never receive a partial list, and well-formed text must parse as before.

ParseCases reports a problem by throwing std::runtime_error on the spot. That happens for a line without a usable " =", for a value that does not start with a space, and for a duplicate key, and Unescape does the same for a lone backslash and an unknown escape. The first of these throws ends the parse, so whatever is wrong further down stays unknown until the first mistake is fixed and the tests run again.

That is awkward because case files are written by hand, and hand-made mistakes tend to come in groups. Someone who forgets the space after the equals sign once probably forgets it on several lines. The callers in quote_cases_test.cpp loop directly over the result of ParseCases, so a malformed text yields no cases at all there, and the message is the only help the author gets.

Take a text of three lines: "width =5", then "height = a\qb", then "width = 7". Today the message is "line 1: expected a space after =" and nothing more. After fixing line 1, the author gets "line 2: unknown escape \q", and after fixing that, "line 3: duplicate key width". With the new code a single message holds all three of those texts, separated by line feeds.

I need somewhere to gather the problems. A small Problems struct in an unnamed namespace is enough: Add appends one problem with its "line N: " prefix, and ThrowIfAny throws if anything was added. The prefix is currently spelled out at each throw, so moving it into Add also removes that repetition. Because Add puts a line feed only between problems, a single problem gives exactly the text that it gives now, without a trailing line feed.

The obvious smaller alternative is to wrap the handling of each line in a try block and collect what the exceptions say. I decide against it because a throw still abandons the rest of its line. In the example, line 1 would never get as far as storing the key width, so the duplicate on line 3 would go unmentioned and would surface only in the next run. Collecting without throwing lets me choose at each check whether the rest of the line still makes sense.

For a line without a usable " =", there is no key and no value to work with, so the loop records the problem and continues with the next line. For a missing space, both key and value are known, so I record the problem and carry on with the value as it stands. The prefix is removed only when it really is a space; otherwise the first character of the value would be lost, and that character could be a backslash that starts a bad escape.

Unescape is declared in the header and promises a plain string, so its signature has to stay. I move its loop into ResolveEscapes, which takes a Problems reference, and let Unescape call it and then ThrowIfAny. ParseCases calls ResolveEscapes directly with its own Problems object. For a value that consists of the characters \q\ on line 4, Unescape now throws only "line 4: unknown escape \q"; afterwards the message also has a second line, "line 4: lone backslash".

Inside ResolveEscapes, the two failures need different control flow once they no longer throw. A lone backslash means that the index has already reached the end of the value, so the loop has to stop before the switch reads value[i]. An unknown escape is recorded and skipped as a pair, and the loop continues behind it. The resulting string then lacks that pair, which is harmless because the string is discarded once there is a problem.

The duplicate check also benefits from this. The call to emplace still runs when the value has a bad escape, so the key is stored and a later entry with the same key is reported. If an entry both repeats a key and has a bad escape, both problems appear, the escape first, since the value is resolved before emplace can tell whether the key is new. I consider these independent mistakes, not follow-on noise, because fixing one does not make the other go away.

The guarantee against partial results now depends on the end of ParseCases. While problems accumulate, cases may hold blocks with incomplete entries, so ThrowIfAny has to run after the last flush and before the return. There is no other return in the function, so that one call is sufficient. The comment at the top of the file says that a malformed entry ends the parse, which would become false, so it has to describe the new behaviour.

For callers, the exception type is unchanged, and the header's promise of a std::runtime_error that names the line of a malformed entry still holds. The visible difference is that the message can have several lines. A test that compares the full text for an input with more than one mistake would notice that; I think none does, but it is worth checking. Text without mistakes goes through the same splitting and escape handling as before, so its cases come out the same.

A test should pin down the three-line example with its complete message, which covers order, separators and the duplicate after a missing space. It should also check that one mistake alone gives the old text exactly, that mistakes in two different blocks are both named, and that a line without " =" does not hide a bad escape on the line below. For Unescape, the value \q\ covers both kinds of failure in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a case file into a list of cases, one per block of entries. ParseCases takes
  * the text line by line, gathers entries in a current case and closes it at a blank line or at the
- * end, while each value passes through Unescape with its line number. A malformed entry ends the
- * parse with an exception, so the caller never gets a partial list.
+ * end, while the escapes in each value are resolved on the way. A malformed entry does not stop the
+ * parse: its problems are gathered with their line numbers and thrown as one exception after the
+ * last line, so the caller never gets a partial list.
  */
 #include "case_file.h"
 
@@ -10,7 +11,28 @@
 
 namespace framecalc::test {
 
-std::string Unescape(std::string_view value, int line) {
+namespace {
+
+// Gathers what is wrong with a text, so that a single exception can name all of it.
+struct Problems {
+    std::string message;  // one problem per line, in the order of the text
+
+    void Add(int line, const std::string& what) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += "line " + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!message.empty()) {
+            throw std::runtime_error(message);
+        }
+    }
+};
+
+// Leaves a bad escape out of the result, which is of use only if no problem was added.
+std::string ResolveEscapes(std::string_view value, int line, Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -20,7 +42,8 @@
         // Steps onto the character after the backslash, so the loop's own increment passes the
         // pair: \\n gives a backslash and an n, not a line feed.
         if (++i == value.size()) {
-            throw std::runtime_error("line " + std::to_string(line) + ": lone backslash");
+            problems.Add(line, "lone backslash");
+            break;
         }
         switch (value[i]) {
             case 'r':
@@ -39,16 +62,26 @@
                 out += '\\';
                 break;
             default:
-                throw std::runtime_error("line " + std::to_string(line) + ": unknown escape \\" +
-                                         std::string(1, value[i]));
+                problems.Add(line, "unknown escape \\" + std::string(1, value[i]));
+                break;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string Unescape(std::string_view value, int line) {
+    Problems problems;
+    std::string out = ResolveEscapes(value, line, problems);
+    problems.ThrowIfAny();
     return out;
 }
 
 std::vector<Case> ParseCases(std::string_view text) {
     std::vector<Case> cases;
     Case current;
+    Problems problems;
     int lineNumber = 0;
     const auto flush = [&] {
         if (!current.fields.empty()) {
@@ -75,29 +108,31 @@
         // The first " =" splits the line: "a = b = c" has key "a" and value "b = c".
         const auto equals = line.find(" =");
         if (equals == std::string_view::npos || equals == 0) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                     ": expected key = value");
+            problems.Add(lineNumber, "expected key = value");
+            continue;
         }
         std::string key(line.substr(0, equals));
         std::string_view value = line.substr(equals + 2);
         if (!value.empty()) {
-            if (value.front() != ' ') {
-                throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": expected a space after =");
+            if (value.front() == ' ') {
+                value.remove_prefix(1);
+            } else {
+                // The entry still goes on, so that a later duplicate of its key is found too.
+                problems.Add(lineNumber, "expected a space after =");
             }
-            value.remove_prefix(1);
         }
         // Comment lines above the first entry don't count as the block's start.
         if (current.fields.empty()) {
             current.line = lineNumber;
         }
-        if (!current.fields.emplace(key, Unescape(value, lineNumber)).second) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": duplicate key " +
-                                     key);
+        if (!current.fields.emplace(key, ResolveEscapes(value, lineNumber, problems)).second) {
+            problems.Add(lineNumber, "duplicate key " + key);
         }
     }
     // The last block may end without a blank line.
     flush();
+    // With a problem in the text, the cases may be incomplete and must not reach the caller.
+    problems.ThrowIfAny();
     return cases;
 }
 
